The event search host works out the same things about the main frame in several places. Each question about the recording list decides for itself what to answer when there is no list window. Both navigator calls test separately for the engines that offer one. The tab for a recording kind is chosen once for its number and again for showing it. These copies can drift apart, leaving the search window with answers that disagree. Each of these decisions should be made in one place, with every answer to the search window staying as it is today.

The host answers four questions about the recording list: `NormalList`, `EventList`, `FileList` and `CurrentTab`. Each has its own conditional on `list()`, and each calls `list()` a second time once the first call has returned a window. The fallback for a missing window is therefore written four times: an empty list twice, the frame's own `FilePaths()` once, and a rule for the tab that goes back through `FileList()`. Nothing is wrong with any single line, but the rule "what do we say without a list window" has no home.

The tab rule shows the cost best. Without a window, `CurrentTab` returns the bare numbers 3 or 0, depending on whether `FileList()` is empty. That is only right as long as `FileList` keeps its own fallback and the numbers keep matching the list window's tabs. Someone who changes one member has to know about the other. `EventSearchHost` documents 0 as none and 3 as the file list, and `CurrentTab` hands the window's own tab value through unconverted, so the window's constants and those numbers have to agree already. I can therefore use `kTabNone` and `kTabFileList` and drop the literals.

`SelectListedRecording` makes one decision twice. A nested conditional turns the `RecordingKind` into a tab, and an `if` chain then turns that tab into one of `ShowEventList`, `ShowNormalList` or `ShowFileList`. The chain ends in a plain `else`, so a tab added to the conditional but forgotten in the chain would silently show the file list while `SelectEntry` works in another list box. The kind should give both the tab and the operation that shows it in one step.

The third repetition is the navigator. `CurrentRecordingPath` and `GotoVideo` both cast the panel's engines to `PlayerEngines` with the same `dynamic_cast`, and both handle a failed cast. What either of them really wants is a `CMgrLocalSearch` or nothing. `PlayerEngines` is only the way to get it, so that knowledge belongs in a private lookup beside `list()`.

For the list questions I make a small value, `SearchLists`, holding the three path lists and the tab, and one private member, `lists()`, that fills it. With a window it copies the window's public lists and its `CurrentTab()`. Without one it takes `FilePaths()` from the frame's recording list and sets the tab from that same list. The four overrides then each return one field, and the whole fallback can be read in a single function.

I considered keeping a pointer to the list window, or filling the value once in the constructor. Neither fits this class, because its comment promises that the answers follow the frame's present state, and the frame can exchange its recording list through `SetRecordingList`. So `lists()` builds its value at each call and nobody stores it. I also considered an interface with one implementation for the window and another for the plain list, but two extra classes for four read-only answers would be more to maintain than the repetition they replace.

Building all the fields to return one of them does slightly more work per call. `QStringList` is implicitly shared, so copying the three lists raises reference counts and copies no paths. Without a list window, `NormalList` and `EventList` now also ask for `FilePaths()`, which they did not do before. `PlainRecordingList` simply returns its stored list there, and another implementation of that const getter is probably just as harmless. In exchange, a question asked with a window present looks that window up once instead of twice.

For the tab, a second small value, `SearchTab`, pairs the tab's number with a pointer to the `CDlgSDList` member that shows it, and `SearchTabFor` returns the pair for a kind. Event and Normal are tested by name and anything else gets the file list, which is exactly what the nested conditional does now. A member pointer is enough because the three show operations take no arguments and return nothing. The order inside `SelectListedRecording` must stay: the tab is brought up first and the entry in it is selected afterwards.

Take a frame with no list window whose own file list holds two paths. Today `CurrentTab` finds `list()` null, calls `FileList()`, which finds it null again and returns the two paths, and so answers 3. With the new code `lists()` looks once, puts the two paths into `files`, sees that they are not empty and sets the tab to `kTabFileList`, which is the same 3. `NormalList` and `EventList` are empty both ways. With no paths at all, the answer is 0 today and `kTabNone` afterwards, the same value again.

Now take a search hit of kind Event while the list window exists. Today `tab` becomes `kTabEvent`, the first branch calls `ShowEventList()`, and `SelectEntry(kTabEvent, path)` follows. Afterwards `SearchTabFor` returns `kTabEvent` together with `ShowEventList`, and the same two calls happen in the same order. When there is no list window, the early return still comes before any of this, so nothing is shown or selected.

In `GotoVideo` the new null test is on the navigator instead of the engines, but it covers the same case, because the lookup is null exactly when the cast fails. The path is still set only when `load` is true, and the jump still passes 0, `load` and the time. With other engines the call still does nothing and `CurrentRecordingPath` still returns an empty string. Since the host now names `CMgrLocalSearch` itself, I include its header directly instead of relying on `PlayerEngines.h` to bring it in. The remark that only `PlayerEngines` offers a navigator moves to the lookup, where it now applies.

Since no answer changes, a test should pin the answers down through the host. Useful cases are a frame with a plain list, empty and filled, checking the three lists and the tab together; a frame with a `CDlgSDList`, checking that its lists and tab come through and that a changed tab shows in the next answer; and one selection for each of Event, Normal and another kind, checking both the current tab and the selected entry. A frame with fake engines should give an empty current path and ignore a jump. The class stays in the unnamed namespace and `JoinEventSearch` keeps its signature, so its call in `TracklensApp.cpp` needs no change.

@@ -6,6 +6,7 @@
  */
 #include "player/shell/EventSearchWiring.h"
 
+#include "player/core/MgrLocalSearch.h"
 #include "player/export/search/DlgSearchEvent.h"
 #include "player/shell/DataWorkers.h"
 #include "player/shell/DlgSDList.h"
@@ -16,6 +17,30 @@
 namespace tl {
 
 namespace {
+
+// What the recording list holds at one moment: its path lists and its current tab.
+struct SearchLists {
+    QStringList normal;
+    QStringList event;
+    QStringList files;
+    int tab = kTabNone;
+};
+
+// A tab of the recording list window and the operation that brings it up.
+struct SearchTab {
+    int id;
+    void (CDlgSDList::*show)();
+};
+
+// The tab that lists recordings of a kind: the file list for any kind but event and normal.
+SearchTab SearchTabFor(RecordingKind kind)
+{
+    if (kind == RecordingKind::Event)
+        return {int(kTabEvent), &CDlgSDList::ShowEventList};
+    if (kind == RecordingKind::Normal)
+        return {int(kTabNormal), &CDlgSDList::ShowNormalList};
+    return {int(kTabFileList), &CDlgSDList::ShowFileList};
+}
 
 // Keeps only the two references and looks everything else up at each call, so the answers follow
 // the frame's present state.
@@ -30,15 +55,10 @@
             w->hide();
     }
     int SourceMode() const override { return m_frame.PanelSearch().Engines().SourceKind(); }
-    QStringList NormalList() const override { return list() ? list()->normalPaths : QStringList(); }
-    QStringList EventList() const override { return list() ? list()->eventPaths : QStringList(); }
-    QStringList FileList() const override
-    {
-        return list() ? list()->fileListPaths : m_frame.RecordingList().FilePaths();
-    }
-    // Without a list window the tab follows from the frame's own file list: 3 when it holds paths,
-    // otherwise 0.
-    int CurrentTab() const override { return list() ? list()->CurrentTab() : (FileList().isEmpty() ? 0 : 3); }
+    QStringList NormalList() const override { return lists().normal; }
+    QStringList EventList() const override { return lists().event; }
+    QStringList FileList() const override { return lists().files; }
+    int CurrentTab() const override { return lists().tab; }
     void ClearListSelections() override
     {
         if (CDlgSDList* l = list())
@@ -49,36 +69,27 @@
         CDlgSDList* l = list();
         if (!l)
             return;
-        const int tab = kind == RecordingKind::Event    ? int(kTabEvent)
-                        : kind == RecordingKind::Normal ? int(kTabNormal)
-                                                        : int(kTabFileList);
+        const SearchTab tab = SearchTabFor(kind);
         // The tab is brought up before the entry in it is selected.
-        if (tab == kTabEvent)
-            l->ShowEventList();
-        else if (tab == kTabNormal)
-            l->ShowNormalList();
-        else
-            l->ShowFileList();
-        l->SelectEntry(tab, path);
+        (l->*tab.show)();
+        l->SelectEntry(tab.id, path);
     }
     QString CardRoot() const override { return m_frame.cardRoot; }
     QString CurrentRecordingPath() const override
     {
-        auto* engines = dynamic_cast<PlayerEngines*>(&m_frame.PanelSearch().Engines());
-        return engines ? engines->Navigator().FilePath() : QString();
+        const CMgrLocalSearch* nav = navigator();
+        return nav ? nav->FilePath() : QString();
     }
     void GotoVideo(const QString& path, bool load, const SYSTEMTIME& time) override
     {
-        auto* engines = dynamic_cast<PlayerEngines*>(&m_frame.PanelSearch().Engines());
-        // Only PlayerEngines offers the navigator used here; with other engines the call does
-        // nothing.
-        if (!engines)
+        CMgrLocalSearch* nav = navigator();
+        if (!nav)
             return;
         // The path matters only when loading; without it the jump stays in the recording already
         // open.
         if (load)
-            engines->Navigator().SetFilePath(path);
-        engines->Navigator().GotoVideo(0, load, time);
+            nav->SetFilePath(path);
+        nav->GotoVideo(0, load, time);
     }
     std::array<QString, 4> AlarmTitles() const override { return m_app.Settings().alarmInputNames; }
     std::array<QString, 4> SignalTitles() const override
@@ -98,6 +109,26 @@
 private:
     // Null when the frame has no list window or one of another class, so callers test it first.
     CDlgSDList* list() const { return qobject_cast<CDlgSDList*>(m_frame.RecordingList().Window()); }
+
+    // The recording list as it stands now. Without a list window the files are the frame's own file
+    // list and the tab follows from them: the file list's when there are paths, otherwise none.
+    SearchLists lists() const
+    {
+        if (const CDlgSDList* l = list())
+            return {l->normalPaths, l->eventPaths, l->fileListPaths, l->CurrentTab()};
+        SearchLists own;
+        own.files = m_frame.RecordingList().FilePaths();
+        if (!own.files.isEmpty())
+            own.tab = kTabFileList;
+        return own;
+    }
+
+    // Only PlayerEngines offers a navigator; null with other engines, so callers test it first.
+    CMgrLocalSearch* navigator() const
+    {
+        auto* engines = dynamic_cast<PlayerEngines*>(&m_frame.PanelSearch().Engines());
+        return engines ? &engines->Navigator() : nullptr;
+    }
 
     CMainFrame& m_frame;
     CTracklensApp& m_app;
